When CWorkerThread::Stop or RequestStop overlaps a Start on another thread, a fresh run can begin with the stop event set although IsStopRequested returns false. A body that waits on that event then wakes for a stop nobody asked of it. A Start that the system refuses also resets the event while reporting a stop as requested. A stop signal should reach only the run it was meant for, and a refused Start should leave the signal as it was. Stop should also wait for replaced threads it joins, even when another Stop is waiting on them.

A stop request has two halves, m_stopFlag and m_stopEvent. A body may poll the first through IsStopRequested and sleep on the second through GetStopEvent, so within a run they have to agree. Start clears both with m_lock held, but RequestStop sets both without taking it. Stop also sets the event alone, again without the lock, each time its wait of kStopResignalMs runs out. Nothing ties those writes to the run they are meant for.

The easier case to reach is the repeated signal in Stop. Start may replace a thread that has called OnThreadExit but is still returning from Run, and Stop may already be waiting for that same thread. Say the old thread needs 150 ms for its tail, Stop begins waiting at 0 ms, and another thread calls Start at 50 ms. Start stores 0 in the flag and resets the event. At 100 ms WaitForEnd returns false and Stop sets the event, which by now belongs to the new run. The new body finds the event set while IsStopRequested returns false. Because the event is manual-reset, it stays that way, so a loop that sleeps on it either ends early or spins.

RequestStop has a narrower version of the same fault. It stores 1 in the flag and then sets the event, and a complete Start fits between those two statements if the previous run is already over. The flag ends at 0 and the event ends set, which is the same contradictory state without any 100 ms wait.

A refused thread leaves a mismatch in the other direction. Start clears both halves before it knows whether the system grants a thread, and on failure it stores only the flag again. After an earlier Stop the flag is 1 and the event is set; after a refused Start the flag is 1 and the event is clear. If instead the previous run ended by itself, the flag goes from 0 to 1 although nobody asked for a stop.

The remedy is to treat the flag and the event as one signal that changes only under m_lock. Two small file-local functions, SetStopSignal and ClearStopSignal, write both halves, and every caller holds the lock. A run that begins then has either a cleared signal or a complete request that came after it. They take the flag and the event as parameters because the class declaration should stay as it is. The destructor uses the same setter inside the locked block it already has, so the rule has no exception there.

Taking m_lock in RequestStop deserves a check for deadlocks. OnStopRequested stays outside the lock, because a derived class may close a connection or take locks of its own there. CEvent::Set is documented as safe for a caller that holds locks. Start keeps m_lock while it creates the thread, so a request can now wait for that creation, but the new thread is suspended at that point and cannot need m_lock itself. The section is also re-entrant, so a request made by a thread that already holds it does not block.

I considered storing a run number in the flag so that each request names its run. That would fit the 32-bit atomic, but IsStopRequested and the event would still be shared by all runs, and the event has no room for a number. Comparing m_thread with the thread that Stop holds already answers the question that matters, namely whether the awaited run is still the current one. If the pointers are equal, no Start has succeeded since Stop took its reference, so setting the event again is right. If they differ, the loop has to leave the event alone.

Once the thread has been replaced, Stop leaves the loop and goes to thread->Join(), which waits for the remaining tail. In the example above, Stop wakes at 100 ms, sees a different m_thread, and joins until 150 ms, while the new run keeps a clear event and a flag of 0. The one thing given up is that a replaced body sleeping on the stop event after OnThreadExit is no longer woken by this particular Stop. Start had already reset the event under such a body, and the next stop request still sets it, so I accept that.

Stop already covers a Start that slips in between its first request and its lock: it notices the cleared flag and asks again. I keep that result, because otherwise Stop would wait for a run that never heard of the stop. Today, though, the second request goes out after the lock is released, so the noticed run could end and yet another one could begin and receive it. Setting the signal in the same locked block that copies m_thread closes that gap for the flag and the event. OnStopRequested still follows outside the lock, and only when the second request was needed.

I would rather not move that copy ahead of the first OnStopRequested, although it would make the second request unnecessary. A Start that happens during that callback would then leave its run going after Stop returns, whereas today Stop ends it. The early return for the calling thread also stays inside the locked block, before the reference is copied. If a thread kept a reference to itself, it could drop the last one and run the CThread destructor on itself, which that class forbids.

In Start the clearing moves behind the point where the thread exists and is stored, just before Resume. The thread is created suspended, so its body cannot read the signal before it is cleared. The failure branch then has nothing to undo: a flag of 1 with a set event stays exactly so, and a flag of 0 after a run that ended by itself stays 0. The last case is a visible difference for a caller that reads IsStopRequested after a refused Start, and it matches the documented meaning better.

JoinRetired has a related weakness. It relies on dropping the last reference to make the CThread destructor join, but a Stop on another thread may hold a reference to the same retired thread. A second Stop would then merely drop its own reference and could return while that tail is still running. An explicit Join on each collected thread removes the dependence on who holds the last reference. CThread guards its handle for Join calls from different threads, so two callers may join the same one.

A test should hold the first body in a tail longer than 100 ms after OnThreadExit, call Stop on one thread and Start on another, and check that the second run sees neither the event nor the flag until it is asked to stop. A second test can let OnStopRequested start a new run and check that Stop still ends it. With the first arrangement, a further Stop from a third thread should not return before the old tail has finished. The refused Start is hard to provoke portably, so I would probably leave that branch to review.

@@ -5,8 +5,21 @@
 namespace tollaven {
 namespace {
 
-// How often Stop signals the stop event again while it waits.
+// How often Stop signals the stop event again while it waits for the current run.
 constexpr uint32_t kStopResignalMs = 100;
+
+// The stop flag and the stop event are the two halves of one signal. Both functions are called
+// with the worker's lock held: a stop request and a Start on different threads then follow one
+// another, and a run never begins with one half set and the other cleared.
+void SetStopSignal(std::atomic<int32_t>& flag, CEvent& event) {
+    flag.store(1);
+    event.Set();
+}
+
+void ClearStopSignal(std::atomic<int32_t>& flag, CEvent& event) {
+    flag.store(0);
+    event.Reset();
+}
 
 } // namespace
 
@@ -21,11 +34,10 @@
         thread = std::move(m_thread);
         retired = std::move(m_retired);
         m_hasThread = false;
+        // Release builds only get here with a running thread after a missed Stop: ask it to end
+        // (OnStopRequested belongs to the derived part, which is gone) and join it below.
+        SetStopSignal(m_stopFlag, m_stopEvent);
     }
-    // Release builds only get here with a running thread after a missed Stop: ask it to end
-    // (OnStopRequested belongs to the derived part, which is gone) and join it.
-    m_stopFlag.store(1);
-    m_stopEvent.Set();
     thread.reset();
     retired.clear();
 }
@@ -35,8 +47,11 @@
 }
 
 void CWorkerThread::RequestStop() {
-    m_stopFlag.store(1);
-    m_stopEvent.Set();
+    {
+        CScopedLock lock(m_lock);
+        SetStopSignal(m_stopFlag, m_stopEvent);
+    }
+    // Outside the lock: the derived part may block here or take locks of its own.
     OnStopRequested();
 }
 
@@ -46,21 +61,34 @@
     bool startedMeanwhile = false;
     {
         CScopedLock lock(m_lock);
+        // The calling thread takes no reference to itself: were it the last one, the thread
+        // would have to join itself.
         if (m_thread == nullptr || m_thread->IsCurrentThread()) {
             return;
         }
         thread = m_thread;
+        // A Start on another thread between the request above and the lock cleared the signal
+        // and began a run the request never reached: waiting for that run would wait for it to
+        // end by itself, so it is asked to stop as well. The signal is set before the lock is
+        // released, so that it cannot hit a run that begins later still.
         startedMeanwhile = m_stopFlag.load() == 0;
+        if (startedMeanwhile) {
+            SetStopSignal(m_stopFlag, m_stopEvent);
+        }
     }
-    // A Start on another thread between the request above and the lock cleared the flag and
-    // began a run the request never reached: waiting for that run would wait for it to end by
-    // itself, so it is asked to stop as well.
     if (startedMeanwhile) {
-        RequestStop();
+        OnStopRequested();
     }
     while (!thread->WaitForEnd(kStopResignalMs)) {
+        CScopedLock lock(m_lock);
+        // A Start has replaced the thread, which is only returning from Run by now. The event
+        // belongs to the new run, which nobody has asked to stop here.
+        if (m_thread != thread) {
+            break;
+        }
         m_stopEvent.Set();
     }
+    // Waits for the rest of a replaced thread too.
     thread->Join();
     JoinRetired(true);
 }
@@ -71,12 +99,10 @@
         if (IsRunningLocked()) {
             return false;
         }
-        m_stopFlag.store(0);
-        m_stopEvent.Reset();
         auto thread = std::make_shared<CThread>([this] { ThreadEntry(); });
         // Suspended until the handle is stored: an early OnThreadExit must find it.
         if (!thread->Start(m_priority, true)) {
-            m_stopFlag.store(1);
+            // No run begins, so the stop signal stays as it was.
             return false;
         }
         // The previous thread may still be returning from Run after its OnThreadExit; it is
@@ -86,6 +112,8 @@
         }
         m_thread = thread;
         m_hasThread = true;
+        // Cleared only now that a run is certain, and before its body can look at the signal.
+        ClearStopSignal(m_stopFlag, m_stopEvent);
         thread->Resume();
     }
     JoinRetired(false);
@@ -129,7 +157,11 @@
             }
         }
     }
-    // Joined here, as the last references go, outside the lock: a tail may still take it.
+    // Joined explicitly: a Stop on another thread may hold a reference as well, and dropping
+    // ours would then not wait. Outside the lock, since a tail may still take it.
+    for (const std::shared_ptr<CThread>& thread : joinable) {
+        thread->Join();
+    }
 }
 
 } // namespace tollaven
